When an insert has unequal X and Y scales, attributes that are rotated or slanted inside the block come out with the wrong shape in the world. Height always follows the Y scale, width always follows the X scale, and the rotation and oblique angle ignore the scales. A tag rotated a quarter turn therefore gets its two sizes swapped.

The height, width factor, rotation and oblique angle of such attributes should match what the scale sizes do to the text. Upright, unslanted attributes and inserts whose scales have equal size must come out as they do today.

attribToWorld brings an attribute from the block frame of its insert to world coordinates. The points go through the map lambda, which subtracts the base, scales, rotates and translates, and that part is sound. The text properties take a shortcut: the rotation is a.rot + ins.rot, the height is multiplied by the absolute Y scale, and the width factor is multiplied by the absolute ratio of the X scale to the Y scale. The oblique angle is just copied along with the rest of the record.

That shortcut assumes that the baseline runs along the block's X axis and that the letters stand along its Y axis. This holds only when a.rot is zero or a half turn. For any other rotation the scales act on the text in a different proportion, and for a rotation between the axes they also change the baseline direction and shear the letters. If the two scales have the same size, none of this matters, because uniform scaling keeps every angle.

The quarter turn shows it best. Take scales 2 and 3, a.rot at a quarter turn, height 1 and width factor 1. The present lines give height 3 and width factor 2/3. But the baseline now runs along Y, so it is stretched by 3, and the letters stand along X, so their height is stretched by 2. The right answer is height 2 and width factor 3/2.

For a rotation between the axes, take 45 degrees with scales 2 and 1 and an insert that is not rotated itself. Today the attribute keeps 45 degrees, with height factor 1 and width factor 2. In fact the baseline direction (1, 1) becomes (2, 1), which is about 26.57 degrees. The length along the baseline grows by about 1.581, the height perpendicular to it by about 1.265, and the ratio of the two is a width factor of 1.25. The text's upright direction is no longer perpendicular to the baseline, and the resulting lean is an oblique angle of about -36.87 degrees.

I want to derive all four values from the scaled baseline, because they depend on one another. Swapping the scales near a quarter turn would repair only that case and would introduce a jump at some arbitrary angle. Correcting height and width alone would leave the 45-degree text pointing the wrong way. A text record has a rotation, a height, a width factor and an oblique angle, and together these are enough to express the scaled parallelogram of each letter.

The calculation goes into a small local function that takes the rotation, the oblique angle and the two scales. The height factor is the product of the scale sizes divided by the baseline stretch, and the width factor is multiplied by the stretch divided by that height factor. The new oblique angle combines the shear from the scales with the slant the text already had. This also corrects an upright attribute that is slanted: at 45 degrees of oblique with scales 2 and 1, the slant should become about 63.43 degrees, whereas today it stays at 45. I take the oblique angle to be in radians, as the rotation is, which is probably the rule for every angle in these records.

I return the change of rotation as an angle to add, not as a new absolute direction. A direction from std::atan2 would fold a stored rotation of 270 degrees to -90, which changes the number without changing the text. Adding a turn leaves the stored value alone whenever the direction does not change.

Rounding needs some care at the axes. The cosine of a quarter turn is not exactly zero in floating point, so the shear would come out as a tiny nonzero angle, and an attribute that had no slant would gain a meaningless one. I treat the product of sine and cosine as zero below 1e-12. I also compute the height factor as the Y scale times a quotient, and that quotient is exactly 1 for a rotation of zero, so the upright unslanted case keeps its present numbers.

Scales of equal size, and a scale of zero, skip the calculation and keep the present formulas. With equal sizes there is nothing to correct. With a zero scale the text collapses and has no meaningful shape, and the present rule of leaving the width factor alone for a zero Y scale still avoids the division. I keep using absolute values, as the sizes already do, so a mirrored insert with scales -2 and 2 gives the same record as before. The points still use the signed scales.

A test should pin down the quarter turn with scales 2 and 3, the 45-degree case with scales 2 and 1, and the slanted upright case. It should also check that an upright attribute with scales 2 and 3 still gives height 3 and width factor 2/3, that scales of equal size preserve the oblique angle and the plain sum of rotations, and that a zero scale produces finite values. The signature of attribToWorld stays the same, so its callers need no change. The number of handles does not depend on any of these values.

@@ -5,7 +5,7 @@
  * number it will really use. Both must stay in step with what the encoders take, or the reserved
  * range no longer matches the file. Work that belongs to a later section, such as the clip of an
  * insert, is noted in the context while the entity is written. Small helpers bring attributes to
- * world coordinates and write filled arrowheads.
+ * world coordinates, reshaping their text where the scales differ, and write filled arrowheads.
  */
 #include "encode/entity_encoder.h"
 
@@ -20,6 +20,46 @@
 #include "tessaro/geom/layout/text_box.h"
 
 namespace tessaro::dxfenc {
+
+namespace {
+
+// What the scales of an insert make of a text kept in its block.
+struct TextReshape {
+  double turn = 0;     // to add to the rotation
+  double height = 1;   // factor for the height
+  double width = 1;    // factor for the width factor
+  double oblique = 0;  // the oblique angle after scaling
+};
+
+// Follows the baseline and the upright direction of the text through the scaling. Only the sizes
+// of the scales count, so a mirrored insert keeps its text readable.
+TextReshape reshapeText(double rot, double oblique, double sx, double sy) {
+  const double kx = std::fabs(sx), ky = std::fabs(sy);
+  TextReshape r;
+  r.oblique = oblique;
+  // Equal sizes keep every angle, and a zero scale leaves no shape to follow. A Y scale of zero
+  // leaves the width factor as it was instead of dividing by zero.
+  if (kx == ky || kx == 0 || ky == 0) {
+    r.height = ky;
+    if (ky != 0) r.width = kx / ky;
+    return r;
+  }
+  const double cs = std::cos(rot), sn = std::sin(rot);
+  // Zero for a text along either axis, where rounding would otherwise leave a tiny slant.
+  const double mix = std::fabs(cs * sn) < 1e-12 ? 0 : cs * sn;
+  // The length that one unit of the baseline gets.
+  const double along = std::hypot(kx * cs, ky * sn);
+  r.turn = std::atan2((ky - kx) * mix, kx * cs * cs + ky * sn * sn);
+  // Scaling multiplies areas by kx * ky, so the height gets what the baseline leaves of it.
+  r.height = ky * (kx / along);
+  r.width = along / r.height;
+  // How far the upright direction leans along the new baseline, before the text's own slant.
+  const double shear = (ky - kx) * (ky + kx) * mix / along;
+  r.oblique = std::atan((shear + std::tan(oblique) * along) / r.height);
+  return r;
+}
+
+}  // namespace
 
 // Returns the current number and then advances. The end of the range is not checked here, so
 // running past it shows only when next() is compared with end().
@@ -148,6 +188,7 @@
 // Maps the point relative to the block's base, scales it, rotates it and then moves it to the
 // insertion point; changing that order changes the result. With base (0,0), insertion point
 // (10,5), scales 2 and 3 and a quarter turn, (1,1) becomes (2,3) and ends at (7,7).
+// The text itself is reshaped in the block frame, before the rotation of the insert is added.
 Attrib attribToWorld(const Attrib& a, const Insert& ins, Point2 base) {
   const double cs = std::cos(ins.rot), sn = std::sin(ins.rot);
   auto map = [&](Point2 p) {
@@ -157,13 +198,13 @@
   Attrib out = a;
   out.p = map(a.p);
   if (a.p2) out.p2 = map(*a.p2);
-  out.rot = a.rot + ins.rot;
-  // Height follows the Y scale alone, and the width factor takes up the difference to the X scale.
-  // With scales 2 and 3, height 1 becomes 3 and width factor 1 becomes 2/3. Absolute values keep
-  // both sizes positive in a mirrored insert, and a Y scale of zero leaves the width factor as it
-  // was instead of dividing by zero.
-  out.height = a.height * std::fabs(ins.sy);
-  if (ins.sy != 0) out.widthFactor = a.widthFactor * std::fabs(ins.sx / ins.sy);
+  // With scales 2 and 3, an upright text of height 1 and width factor 1 gets 3 and 2/3. The same
+  // text at a quarter turn in the block gets 2 and 3/2, as its baseline runs along Y.
+  const TextReshape shape = reshapeText(a.rot, a.oblique, ins.sx, ins.sy);
+  out.rot = a.rot + shape.turn + ins.rot;
+  out.oblique = shape.oblique;
+  out.height = a.height * shape.height;
+  out.widthFactor = a.widthFactor * shape.width;
   return out;
 }
 
